ListFolder, ReadFileHead and WriteFileAtomically each close what they open by hand, and the first two repeat the close on separate ways out. An exit added later can easily forget it. If memory runs out while a listing or the read bytes grow, the folder stream or descriptor stays open for good. Please make the release of these handles automatic on every way out, and drop the repeated cleanup and failure code. Results, reported error numbers, and the order of flush, close and rename in the atomic write must stay as they are.

Three functions here hold an operating system handle for part of their run. ListFolder holds a DIR stream, ReadFileHead holds a descriptor, and WriteFileAtomically holds one descriptor for the temporary file and later another for the folder. All of them release these handles with explicit calls to closedir or close. The code is correct on the ordinary paths, but its correctness depends on each exit remembering the call.

ListFolder shows the cost most clearly. When readdir fails, the code stores errno, clears entries, calls closedir and returns false, and the normal end of the function calls closedir again. The failure to open has its own version of the same report, with the same test of error before the assignment. So two blocks do nearly the same job, and the differences between them are only which number is reported, whether entries is cleared again and whether there is a stream to close.

ReadFileHead has a similar shape. The check after fstat needs braces only because it has to close fd before returning false. Inside the loop, a failed read cannot simply return, so it sets ok to false and breaks, and the function then closes fd and returns ok. The ok variable carries no information of its own. It exists so that control reaches the one close at the bottom.

There is also a real gap, not just repetition. The loop in ListFolder builds a std::string and calls entries.push_back, and the loop in ReadFileHead calls bytes.append. Each of these can throw std::bad_alloc. At present such an exception leaves the function without passing any closedir or close, so the handle stays open for the rest of the process. This is rare, but no extra call on a return path can cure it.

The natural answer in C++ is to let a local object own the handle. I add a small Descriptor class whose destructor closes the descriptor, and a std::unique_ptr with a closing functor for the DIR stream. Both live in the unnamed namespace, so nothing outside sees them. I prefer a functor to a pointer to closedir as the deleter, because it takes no space in the unique_ptr and needs no second constructor argument.

A unique_ptr does not suit a descriptor, because a descriptor is an int and its invalid value is negative rather than null. A shared cleanup label with goto would remove some repetition but would not help with exceptions. A lambda that closes fd would still have to be called on each exit. Descriptor is a few lines long, and it can express the one special need that WriteFileAtomically has.

That need is the result of close. WriteFileAtomically checks it because a failed write can surface only there, and a destructor cannot report anything. Descriptor therefore has a Close function that returns whether close succeeded. The atomic write calls it explicitly at the point where it calls close today, which is after the fsync of the file and before the rename. Leaving that close to the destructor would be wrong, since it would then run after the rename and its failure would be lost.

Close has to be safe to follow with the destructor. It first replaces m_fd with -1 through std::exchange and only then calls close on the saved value. If close fails, the destructor still finds -1 and does nothing. This matters because on Linux a descriptor is normally released even when close reports an error, so a second close could hit a number that another thread has just received. When nothing is open, Close returns true, because there is nothing that could have failed.

In ListFolder I also fold the two failure reports into a local lambda named fail, which takes the error number, stores it when error is given, clears entries and returns false. The number is passed by value, so it is read from errno before anything else runs. In particular, the stream is closed only when the function's scope ends, after the number has been stored, so closedir cannot overwrite what the caller receives. The file search in the core passes a pointer for this number, so it has to stay exact.

Two inputs show that the reports are unchanged. For an empty folder string, the present lines skip opendir, set the number to ENOENT and return false. The new lines build an empty FolderStream, take a null dir from it and call fail with ENOENT, which gives the same result. For a path such as "/no/such", opendir returns null and sets errno to ENOENT. Constructing the unique_ptr and calling get make no system call, so errno still holds that value when fail receives it.

I keep a plain DIR* named dir beside the owner. The loop then goes on passing dir to readdir, and any other use of dir in the loop body keeps working without a call to get. The owner is const and outlives the loop, so the pointer cannot dangle. The condition that separates the end of the folder from a failure also stays: errno is set to 0 before readdir, and a null result with a nonzero errno is a failure.

For ReadFileHead, take a path that names a folder. Opening it with O_RDONLY succeeds on Linux, and then S_ISDIR is true. Today the function closes fd by hand and returns false with bytes empty. Afterwards it just returns false and the destructor closes the descriptor. With a limit of 10000 and a file of 20000 bytes, the loop still asks for 8192 and then 1808 bytes at most, and returns true with 10000 bytes when the reads are full. If a later read fails, the bytes already appended stay in the string in both versions.

For WriteFileAtomically with the path "out/options", the temporary file is "out/options.new" before and after. A failed write or fsync still leads to a close, an unlink of that file and a false result, because Close is the first operand of the condition and so always runs. The descriptor of the folder needs no explicit Close, as its result is ignored today. A folder that cannot be opened still skips the fsync, and the function still returns true.

A test should pin the visible results first: ENOENT for an empty and for a missing folder, false with empty bytes for a folder given to ReadFileHead, the exact 10000-byte cut, and an atomic write that replaces old content and leaves no ".new" file. For the handles, a test can count the entries of /proc/self/fd before and after many calls on both successful and failing paths, and expect the same count. The exception path needs an allocator that fails on demand, so I would check it by reading the code unless the test program already has such a tool.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pw {
 
@@ -36,6 +38,39 @@
         return "/";
     return path.substr(0, slash);
 }
+
+// Owns a descriptor from open and closes it at the end of the scope; a negative value means that
+// open failed, and then there is nothing to close.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // For a caller that needs the result of close. The value is forgotten first, so the destructor
+    // never closes the same number again, even after a failure.
+    bool Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+struct FolderCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Does for a stream from opendir what Descriptor does for a descriptor.
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped; an interrupted
 // call is retried.
@@ -59,26 +94,26 @@
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries, int* error)
 {
     entries.clear();
+    // Any failure leaves `entries` empty and gives its number to a caller that asked for it.
+    const auto fail = [&](int code) {
+        if (error)
+            *error = code;
+        entries.clear();
+        return false;
+    };
     // An empty folder reports ENOENT without calling opendir.
-    DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
-    if (!dir) {
-        if (error)
-            *error = folder.empty() ? ENOENT : errno;
-        return false;
-    }
+    const FolderStream stream(folder.empty() ? nullptr : ::opendir(folder.c_str()));
+    DIR* const dir = stream.get();
+    if (!dir)
+        return fail(folder.empty() ? ENOENT : errno);
     for (;;) {
         // readdir returns null both at the end and on failure; only a nonzero errno tells a
         // failure apart, so it is cleared before each call.
         errno = 0;
         const dirent* e = ::readdir(dir);
         if (!e) {
-            if (errno != 0) {
-                if (error)
-                    *error = errno;
-                entries.clear();
-                ::closedir(dir);
-                return false;
-            }
+            if (errno != 0)
+                return fail(errno);
             break;
         }
         const std::string name = e->d_name;
@@ -100,7 +135,6 @@
         }
         entries.push_back({name, type == DT_DIR || linkedFolder, type == DT_LNK});
     }
-    ::closedir(dir);
     return true;
 }
 
@@ -174,34 +208,29 @@
 bool ReadFileHead(const std::string& path, std::size_t limit, std::string& bytes)
 {
     bytes.clear();
-    const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    const Descriptor file(path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
+        return false;
+    struct stat st;
+    if (::fstat(file.Get(), &st) != 0 || S_ISDIR(st.st_mode))
+        return false;
     char buffer[8192];
-    bool ok = true;
     while (bytes.size() < limit) {
         // Each read is capped so that `bytes` never passes `limit`; with a limit of 10000 the
         // reads ask for 8192 and then 1808.
         const std::size_t want = std::min(sizeof buffer, limit - bytes.size());
-        const ssize_t n = ::read(fd, buffer, want);
+        const ssize_t n = ::read(file.Get(), buffer, want);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ok = false;
-            break;
+            return false;
         }
         // A file shorter than `limit` ends the loop here and still returns true.
         if (n == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return ok;
+    return true;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes)
@@ -211,23 +240,21 @@
     // The temporary file sits beside the target so that rename stays on one file system; a
     // leftover ".new" is truncated.
     const std::string temp = path + ".new";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.IsOpen())
+        return false;
+    const bool written = WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0;
     // close is checked because a failed write can surface only there; on any failure the temporary
     // file is unlinked.
-    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!file.Close() || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
     // The rename itself must reach the disk too, or a crash could bring the old name back.
-    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // When the folder cannot be opened or flushed, the replacement still counts as done.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (folder.IsOpen())
+        ::fsync(folder.Get());
     return true;
 }
 
